A search for guest roles should end once and leave the panel usable, but today it can end twice, end too late, or never end. If the finder answers one search with an empty list twice, the player gets two not-found toasts. If the panel is reopened during the not-found wait and a new search begins, the old wait still toasts and brings the find button back mid-search. If the finder throws, the button stays hidden. Count one answer per search, let a newer search cancel an old wait, and restore the button when the finder throws, still passing the exception on.

OnBtnFindClick raises m_generation, hides "ButtonFind", shows "ImageSearching" and hands the finder a lambda that carries the number. The lambda drops an answer only when the panel is gone or m_generation has moved on. That is the right idea, but the number moves only when a search begins or the panel closes. It does not move when an answer is accepted, so an answered search still looks unanswered.

With a list of roles this does no harm, because FindGuestAccountCallback ends in Close, which raises the number. With an empty list the callback starts NotFound and returns, and nothing raises the number. Suppose m_generation is 0 and the player clicks: the search gets number 1. If the finder answers with an empty list twice, both answers compare 1 with 1 and pass, so two NotFound routines run and the toast "没有找到游客角色" is shown twice. An empty answer followed by a list of roles is accepted both times as well.

The second weakness is in NotFound itself. It waits kNotFoundSeconds, which is 0.5, and then toasts, shows the button and hides the image without asking whether its search is still the current one. Closing the panel is no problem, since deactivating an object ends its routines. Open, however, shows the button again without ending the wait. Say search 1 is answered empty at 0 s, the panel is opened again at 0.2 s, and the player clicks at 0.3 s, which starts search 2 with a slow finder. At 0.5 s the old wait toasts, shows the button and hides the image, although search 2 is still running.

The third weakness is a finder that throws. By then the button is hidden and the image is showing, and the call has nothing around it that would undo this. The exception leaves OnBtnFindClick, and the panel keeps its searching look until something opens it again. The finder is supplied by the game, so I don't want to rely on it never failing.

All three have one cause: the end of a search is not recorded. So I let the lambda raise m_generation as soon as it accepts an answer, before it calls FindGuestAccountCallback. In the first example the first empty answer moves the number from 1 to 2, the second compares 2 with 1 and is dropped, and one toast appears. I put this in the lambda and not in FindGuestAccountCallback because the callback is public and carries no search number. A direct call to it keeps working as it does now.

NotFound then has to know which number it waits under. Its declaration takes no parameter and the header stays as it is, but the first segment of a routine runs inside StartRoutine, so reading m_generation before the co_await gives the number at the moment the wait begins. After the wait it compares, and leaves with co_return if the number has changed. In the second example the empty answer makes the number 2, the wait keeps 2, and the new click makes it 3. At 0.5 s the old wait finds 3 and does nothing, so search 2 keeps its look. The path without a finder starts the same routine and is covered by the same check.

I considered calling StopAllRoutines at the start of a click instead. It would end the old wait, but it stops whatever else runs on the component and does nothing about the repeated answer. Raising the number in Open is also tempting, but wrong: the comment above the finder copy says the finder may reopen the dialog, and with it this panel, before it returns. An answer given after that belongs to the latest search and has to count. For the same reason a wait that is merely reopened, with no new click, still ends in its toast.

For the throwing finder I wrap the call and rethrow, so whoever handles the exception today still receives it. The handler restores the look only if the panel still exists and the number is still that of this search. If the finder answered before it threw, the answer has already raised the number and decides how the search ends. If it closed the panel or began another search, the number has moved too. When the handler does restore, it also raises the number, so a stored callback called later cannot revive a failed search. It goes through self, because the finder may have destroyed the panel.

Showing the button and hiding the image now happens in three places, so a small ShowIdle helper beside Show keeps them identical, in the same order as before. The comment before the last Close in FindGuestAccountCallback needs new wording, because that call is no longer what makes a second answer harmless.

Tests should pin down two empty answers giving one toast, and an empty answer followed by roles leaving the role list unopened. A reopening and a new click within 0.5 s should leave the image shown and the button hidden after the old wait would have ended. A throwing finder should bring the button back with the exception still reaching the caller, and a finder that reopens the panel before answering should still have its answer accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs one search for guest roles from the button press to either the role list or the not-found
  * toast. OnBtnFindClick numbers the search and passes that number along with the request, and the
- * answer is dropped unless the number is still current. Open and NotFound both restore the idle
- * look.
+ * answer is dropped unless the number is still current. Taking an answer raises the number again, so
+ * a search is answered once, and the not-found wait keeps the number it began under, so a newer
+ * search ends it. Open, NotFound and the handling of a finder that throws restore the idle look.
  */
 #include "accountui/ui/PanelFind.h"
 
@@ -23,6 +24,12 @@
     if (engine::GameObject* o = panel.Find(name)) o->SetActive(shown);
 }
 
+// The look without a search: the find button to press and no searching image.
+void ShowIdle(engine::GameObject& panel) {
+    Show(panel, "ButtonFind", true);
+    Show(panel, "ImageSearching", false);
+}
+
 }  // namespace
 
 void PanelFind::OnFirstFrame() {
@@ -34,8 +41,7 @@
 
 void PanelFind::Open() {
     PanelBase::Open();
-    Show(Owner(), "ButtonFind", true);
-    Show(Owner(), "ImageSearching", false);
+    ShowIdle(Owner());
 }
 
 void PanelFind::Close() {
@@ -44,7 +50,8 @@
 }
 
 void PanelFind::OnBtnFindClick() {
-    // Raising the number here also makes an earlier search that is still unanswered out of date.
+    // Raising the number here also makes an earlier search out of date, whether it is still unanswered
+    // or in its not-found wait.
     const uint64_t generation = ++m_generation;
     Show(Owner(), "ButtonFind", false);
     if (engine::GameObject* image = Owner().Find("ImageSearching")) {
@@ -60,30 +67,49 @@
     engine::Ref<PanelFind> self(this);
     // A copy: the finder may reopen the dialog, and with it this panel, before it returns.
     auto finder = m_findGuestAccountHandler;
-    finder([self, generation](std::vector<GuestAccountData> list) {
+    try {
+        finder([self, generation](std::vector<GuestAccountData> list) {
+            PanelFind* panel = self.get();
+            // The panel may be gone or closed, a newer search begun, or this one answered already, by
+            // the time the answer comes.
+            if (!panel || panel->m_generation != generation) return;
+            ++panel->m_generation;  // answered: a further answer from this search is out of date
+            panel->FindGuestAccountCallback(list);
+        });
+    } catch (...) {
+        // A finder that fails ends its search, unless it had answered, closed the panel or begun a
+        // newer search before it failed.
         PanelFind* panel = self.get();
-        // The panel may be gone or closed, or a newer search begun, by the time the answer comes.
-        if (!panel || panel->m_generation != generation) return;
-        panel->FindGuestAccountCallback(list);
-    });
+        if (panel && panel->m_generation == generation) {
+            ++panel->m_generation;
+            ShowIdle(panel->Owner());
+        }
+        throw;
+    }
 }
 
 void PanelFind::FindGuestAccountCallback(const std::vector<GuestAccountData>& list) {
     if (list.empty()) {
+        // The wait keeps the number current now, so the next search ends it.
         StartRoutine(NotFound());
         return;
     }
     auto* dialog = OLUIManager::OpenDialog<DialogFindGuest>();
     dialog->GetPanel<PanelRoleInfo>()->Open(list);
-    // Close raises the generation, so a second answer from the same search is ignored.
+    // The role list takes this panel's place; closing it also puts a search that is still unanswered
+    // out of date.
     Close();
 }
 
 engine::Routine PanelFind::NotFound() {
+    // Read inside StartRoutine, which runs the first segment: the number as the wait begins.
+    const uint64_t generation = m_generation;
     co_await engine::Seconds{kNotFoundSeconds};
+    // Opening the panel again shows the find button during the wait; a search begun from it owns the
+    // look now and has its own ending.
+    if (m_generation != generation) co_return;
     Common::Toast("没有找到游客角色");
-    Show(Owner(), "ButtonFind", true);
-    Show(Owner(), "ImageSearching", false);
+    ShowIdle(Owner());
 }
 
 }  // namespace KVPublic::OlSdk::Plinth::UI
